The camera frame test checks that the noise residuals average 0 with variance 1, but it takes each sample on its own. Noise that repeats from one pixel to its neighbour, or from one frame to the following one, could meet those averages and still look nothing like a camera. The tests should also fail when noise is correlated between adjacent samples or between consecutive frames.

The loop in FrameIsOffsetPlusNoiseAroundTheExpectedSignal turns each sample into a scaled residual z and adds up z and z * z, separately for dark and bright samples. Those sums describe the distribution of single samples and ignore where the samples stand. If every second pixel in a row reused its left neighbour's residual, the average would stay near 0 and the variance near 1, so the checks on z_dark, z2_dark and their bright counterparts would very probably pass. Such images would be poor stand-ins for camera data, particularly for compression, which profits from repetition. his_synth::camera seeds each frame's generator from the frame's index, so frames are meant to have their own noise as well.

The direct measure is the average product of two residuals. For independent residuals with mean 0 and variance 1, the product also has mean 0 and variance 1, so its average over n pairs has a standard error of 1 / sqrt(n). That gives a bound of 5 / sqrt(n), the same form that the existing checks on the averages of z use. I prefer this to comparing two frames for inequality: the expected signal drifts with the index, so two frames can differ even when they share the same noise.

I take three products per sample: with the sample to its right, with the sample below it, and with the same position in the following frame. The loops stop one column and one row early so that both neighbours always exist and one pair count serves all three sums. For a 256 x 192 frame that is 255 * 191 = 48705 pairs and a bound of about 0.023. In the example with repeated pixels, about half of the horizontal products average 1 and the others 0, so the average is near 0.5 and the new check fails clearly. Noise copied from row to row would push the vertical average towards 1.

Each frame's residuals must be scaled by that frame's own expected signal, because the spots move between frames. Subtracting the first frame's signal from the second frame would mix drift into the product. The scaling formula is now needed in several places, so I move it into a small function that the existing loop calls too. Its result is unchanged: with the offset of 100, a sample of 108 and a mean of 1024 give lambda = 4 and a residual of (108 - 100 - 4) / 2 = 2, both inline and through the function. The loop keeps its own lambda, since it still separates dark from bright samples at 30.

The new test uses the same starting indices as the existing one, 0 and 57, each paired with the index after it. The generator is deterministic, so the outcome does not vary between runs, and the bound of five standard errors makes an unlucky fixed sequence very improbable. The test covers adjacent samples and consecutive frames, and it does not claim independence at longer distances. Each expectation names the frame index, so a failure shows which frame is at fault.

@@ -92,6 +92,13 @@
     }
 }
 
+// The noise of a camera sample whose expected signal is `mean` (in 1/256 counts), in standard
+// deviations.
+double residual(std::uint16_t sample, std::int64_t mean) {
+    const double lambda = mean / 256.0;
+    return (sample - his_synth::CAMERA_OFFSET - lambda) / std::sqrt(lambda);
+}
+
 // A frame is the offset plus Poisson noise around its expected signal: the residuals, scaled by
 // the square root of the mean, average 0 with variance 1 over the frame, within the dark
 // background as within the spots; every value is a 12-bit value at or above the offset.
@@ -108,7 +115,7 @@
             ASSERT_GE(s[i], his_synth::CAMERA_OFFSET);
             ASSERT_LE(s[i], 4095);
             const double lambda = mean[i] / 256.0;
-            const double z = (s[i] - his_synth::CAMERA_OFFSET - lambda) / std::sqrt(lambda);
+            const double z = residual(s[i], mean[i]);
             if (lambda < 30) {
                 z_dark += z;
                 z2_dark += z * z;
@@ -129,6 +136,33 @@
         // The brightest spot reaches about 2900 counts over a dark level of a few counts.
         EXPECT_GT(peak, 2800 * 256);
         EXPECT_LT(peak, 3100 * 256);
+    }
+}
+
+// The noise of a sample is independent of its neighbours' and of the next frame's at the same
+// place: the products of two such residuals average 0 (within 5 standard errors).
+TEST(SynthCamera, NoiseIsUncorrelatedBetweenNeighboursAndFrames) {
+    const int w = 256, h = 192;
+    const int pairs = (w - 1) * (h - 1);
+    for (std::uint32_t index : {0u, 57u}) {
+        const std::vector<std::int64_t> mean = his_synth::camera_mean(w, h, index);
+        const std::vector<std::uint16_t> s = his_synth::camera(w, h, index);
+        const std::vector<std::int64_t> next_mean = his_synth::camera_mean(w, h, index + 1);
+        const std::vector<std::uint16_t> next_s = his_synth::camera(w, h, index + 1);
+        double right = 0, below = 0, next = 0;
+        for (int y = 0; y + 1 < h; ++y) {
+            for (int x = 0; x + 1 < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w + x);
+                const std::size_t under = i + static_cast<std::size_t>(w);
+                const double z = residual(s[i], mean[i]);
+                right += z * residual(s[i + 1], mean[i + 1]);
+                below += z * residual(s[under], mean[under]);
+                next += z * residual(next_s[i], next_mean[i]);
+            }
+        }
+        EXPECT_NEAR(right / pairs, 0, 5 / std::sqrt(pairs)) << "frame " << index;
+        EXPECT_NEAR(below / pairs, 0, 5 / std::sqrt(pairs)) << "frame " << index;
+        EXPECT_NEAR(next / pairs, 0, 5 / std::sqrt(pairs)) << "frame " << index;
     }
 }
 
